The number reader promises to take full-width digits, signs and point, as well as no-break and ideographic spaces, like their ASCII forms. The fuzz target barely tests that promise: its comparison with strtod skips any text holding a non-ASCII byte, so a full-width digit read as the wrong value goes unnoticed. Have the target hold such text to strtod as it does plain ASCII text. It should also check that fuzzer input and the texts written for a value read the same when spelled full-width, with and without wide blanks around them.

The header of core::numberFromText makes a promise beyond ASCII. Full-width digits, signs and point read like their ASCII forms, and no-break and ideographic spaces count as blanks around the number. The fuzz target exists to hold the reader to its contract, so I want to see how much of that promise it tests.

It tests very little. compareWithStrtod loops over the text and returns as soon as it meets a byte of 0x80 or above. Every full-width character and both wide spaces are encoded in UTF-8 with such bytes, so a text holding one of them never reaches strtod. The checks that still apply to such a text are that the value is finite, that it can be written and read back, and that its 16-bit whole number is the nearest one, and none of them says whether it is the right value.

Take the input "５", which is the bytes EF BC 95. Under the present lines the loop returns at EF. If the reader mistakenly gave 6, checkWritten would examine 6, find that "6" reads back to 6, and be satisfied. With the new lines, the text is first turned into "5", strtod gives 5, and a reading of 6 aborts with "read a number strtod reads otherwise". A refusal of "５" is caught too, because "5" is made of decimal characters and strtod reads it whole.

So the first part is to convert the input to its ASCII form before comparing. I rename the parameter to input and let text hold the converted form, so the trimming and the ASCII test work on the converted text as they stand. The failure details print input, since the bytes the fuzzer actually supplied are what someone needs in order to reproduce the failure.

I keep the early return for whatever is still non-ASCII after the conversion. It would be tempting to demand that such texts are refused, but that is a stricter claim about characters outside this table, for instance the mathematical minus sign U+2212, which an implementation might reasonably treat as a sign. This change does not need to settle that question. The NUL test also stays, because strtod takes a C string and would stop at the NUL.

Conversion alone leaves a practical weakness. A fuzzer has to assemble exact three-byte sequences before the comparison sees a full-width character, and a useful number needs several of them. The second part therefore goes the other way: checkFullWidth takes a text and its known reading, spells the text full-width, and requires the same result. Both parts share one table, Counterparts, which pairs each character's UTF-8 bytes with its ASCII character, so the two directions cannot disagree about a character.

The table has fifteen entries: ten digits, plus, minus, point and the two spaces. The exponent letter is absent on purpose, because the header lists digits, signs and point and says nothing of a full-width E. For 1e15 the header gives the written text "1E+15", and its full-width spelling becomes "１E＋１５" with the E left in ASCII. The sign inside the exponent does change, which is worth covering because a reader could plausibly handle wide signs only at the front.

Both spaces map to ' ', so going from ASCII to wide has to choose one. The search takes the first match, and the ideographic space comes first in the table; a comment records that the order matters. The no-break space is still exercised, because checkFullWidth reads the wide text a second time with a no-break space before it and an ideographic space after it. Those blanks must leave the reading unchanged.

I call checkFullWidth from three places. In the entry point it runs on the raw input after the finiteness check, so refusals are covered as well: "1-" is not a number, and neither is "１－". In checkWritten it runs on the plain text and on the signed-place text. For -3.5 the plain text is "-3.5", and the present lines only read that ASCII spelling back; the new lines also read "－３．５" and the same text between wide blanks, and all of them must give the value already held in back. For 5 the signed-place text " 5" turns into an ideographic space followed by "５", so a leading wide blank next to a wide digit is tried as well.

Comparing the optionals directly is enough. Two empty optionals are equal, an empty one differs from any value, and a NaN cannot confuse the comparison, because the entry point aborts on a non-finite reading before it gets this far. Empty input is fine too: it has no digits, and neither does a pair of blanks. In checkWritten I store the signed-place text in a local, placed, since it is now needed several times.

Malformed UTF-8 deserves a thought, because the fuzzer will produce plenty of it. asciiText replaces only complete sequences from the table and copies any other byte as it is, so a stray lead byte survives and triggers the early return. fullWidthText changes only ASCII characters and never touches bytes of 0x80 or above. The blanks I add begin with a lead byte, so they cannot complete a truncated sequence at the end of the input.

These checks should pass with the reader as it stands, since each follows from the header's description, though the reader's own code still has to be checked for U+FF0D as the full-width minus. The target is itself the test, so what it has to pin down is the strtod comparison on wide input and equal readings for the two spellings. The description at the top of the target has to mention both, and the comment above compareWithStrtod, which says that only ASCII blanks and decimal characters take part, would otherwise become false. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,19 +1,25 @@
 // libFuzzer target: reading numbers from any text, and writing them so that they read back.
 //
 // For every input the fuzzer checks, aborting on the first that fails:
-//  - Reading never yields NaN or infinity. For plain ASCII text the reading agrees with strtod
-//    on the text with its blanks trimmed: what it reads, strtod reads whole and to the same value;
-//    what strtod reads whole to a finite value from decimal characters alone, it reads too.
+//  - Reading never yields NaN or infinity. For text that is plain ASCII once its full-width digits,
+//    signs and point and its no-break and ideographic spaces are put in ASCII, the reading agrees
+//    with strtod on that ASCII form with its blanks trimmed: what it reads, strtod reads whole and
+//    to the same value; what strtod reads whole to a finite value from decimal characters alone,
+//    it reads too.
+//  - The text with its digits, signs, point and spaces made full-width reads as the text does, or
+//    is refused as it is, also with a no-break and an ideographic space around it.
 //  - For the value read, and for the input's first 8 bytes taken as a double when finite:
 //    the plain text is plain decimal; it reads back as a number, and that number's plain text is
 //    the same text (text -> number -> text -> number is stable after one step); the number read
 //    back equals the value exactly when its shortest round-trip form has at most 15 significant
 //    digits, and otherwise lies within one unit in the 15th significant digit of it. The
-//    signed-place text reads back to the same number as the plain text.
+//    signed-place text reads back to the same number as the plain text, and so do the full-width
+//    forms of both.
 //  - The 16-bit whole number of the value is the nearest one, halves to even, exactly when that
 //    fits in 16 bits.
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +53,57 @@
     return digits;
 }
 
+// A character the reader takes like an ASCII one: its UTF-8 bytes and that ASCII character.
+struct Counterpart {
+    std::string_view wide;
+    char ascii;
+};
+
+// The order matters for the space: fullWidthText writes the first match, the ideographic one.
+constexpr Counterpart Counterparts[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x80", ' '}, {"\xC2\xA0", ' '},
+};
+
+// Bytes that belong to no counterpart stay as they are.
+std::string asciiText(std::string_view rest) {
+    std::string ascii;
+    while (!rest.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(Counterparts), std::end(Counterparts),
+            [&](const Counterpart& c) { return rest.substr(0, c.wide.size()) == c.wide; });
+        const bool known = found != std::end(Counterparts);
+        ascii += known ? found->ascii : rest.front();
+        rest.remove_prefix(known ? found->wide.size() : 1);
+    }
+    return ascii;
+}
+
+std::string fullWidthText(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        const auto* const found =
+            std::find_if(std::begin(Counterparts), std::end(Counterparts),
+                         [&](const Counterpart& known) { return known.ascii == c; });
+        if (found != std::end(Counterparts))
+            wide += found->wide;
+        else
+            wide += c;
+    }
+    return wide;
+}
+
+void checkFullWidth(const std::string& text, const std::optional<double>& read) {
+    const std::string wide = fullWidthText(text);
+    if (core::numberFromText(wide) != read)
+        fail("the full-width form reads differently", "\"" + text + "\" -> \"" + wide + "\"");
+    if (core::numberFromText("\xC2\xA0" + wide + "\xE3\x80\x80") != read)
+        fail("wide blanks around the text change its reading", "\"" + wide + "\"");
+}
+
 void checkWritten(double x) {
     const std::string text = core::plainNumberText(x);
     if (text.find_first_not_of("0123456789-.E+") != std::string::npos || text == "-0")
@@ -60,8 +117,11 @@
     if (significantDigits(x) <= 15 ? *back != x : !(std::abs(*back - x) <= 1e-14 * std::abs(x)))
         fail("the text reads back to another value",
              exact(x) + " -> " + text + " -> " + exact(*back));
-    if (core::numberFromText(core::signedPlaceNumberText(x)) != back)
-        fail("the signed-place text reads differently", core::signedPlaceNumberText(x));
+    const std::string placed = core::signedPlaceNumberText(x);
+    if (core::numberFromText(placed) != back)
+        fail("the signed-place text reads differently", placed);
+    checkFullWidth(text, back);
+    checkFullWidth(placed, back);
 }
 
 void checkWhole(double x) {
@@ -72,9 +132,10 @@
         fail("the 16-bit whole number is wrong", exact(x));
 }
 
-// Only ASCII blanks, line breaks among them, and the decimal grammar's characters take part in
-// the comparison.
-void compareWithStrtod(const std::string& text, const std::optional<double>& read) {
+// The comparison is on the input's ASCII form. An input that still holds other characters in that
+// form, or a NUL, takes no part in it.
+void compareWithStrtod(const std::string& input, const std::optional<double>& read) {
+    const std::string text = asciiText(input);
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
             return;
@@ -88,10 +149,10 @@
     const double value = std::strtod(trimmed.c_str(), &end);
     const bool whole = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
     if (read && (!whole || value != *read))
-        fail("read a number strtod reads otherwise", "\"" + text + "\" -> " + exact(*read));
+        fail("read a number strtod reads otherwise", "\"" + input + "\" -> " + exact(*read));
     const bool decimal = trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
     if (!read && whole && decimal && std::isfinite(value))
-        fail("refused a number strtod reads", "\"" + text + "\" -> " + exact(value));
+        fail("refused a number strtod reads", "\"" + input + "\" -> " + exact(value));
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     if (read && !std::isfinite(*read))
         fail("read a number that is not finite", "\"" + text + "\"");
     compareWithStrtod(text, read);
+    checkFullWidth(text, read);
     if (read) {
         checkWritten(*read);
         checkWhole(*read);
